While work holds a window, input to that window is swallowed without any answer. A user who has clicked back into it cannot cancel with the keyboard, and a click does not lead them back to the progress dialog. Once the dialog shows, Escape (or the platform's own Cancel key) pressed in the held window or a window it owns should cancel the work as it does in the dialog, and a click or tap there should bring the dialog to the front. Cancelling through the window's close should also tell work on its own thread to stop, as the Cancel button does.

The class that holds input, `InputHold`, is an event filter on the whole application. For an event that counts as user input and does not belong to an action of `QAction::QuitRole`, its last statement is `return OfTheWindow(watched)`. That result is both the decision and the whole response: true swallows the event, and nothing else happens. The window therefore looks dead for as long as the work goes on.

The dialog is deliberately not modal, as the comment above the class explains, because Qt would otherwise drop the window's close. The cost is that the user can activate the held window again with a click. From then on the keyboard belongs to the window. `QProgressDialog` has its own shortcut for the Cancel key, but that shortcut works only while the dialog is the active window. Escape then goes to the held window and disappears in the filter.

Take an Escape `KeyPress` sent to a page of the window while the dialog shows. Under the present lines `OfTheWindow` returns true, the filter returns true, and the work carries on as if nothing had been pressed. Under the new lines the filter still returns true, so the page still does not get the key, but first `Answer` recognises it and the work is cancelled. A `MouseButtonPress` on the same page is also swallowed in both cases, and in the new one it additionally raises and activates the dialog.

I want to keep the decision about what is held exactly as it is and add only the response. So the filter first returns false for anything `OfTheWindow` rejects, then calls `Answer`, then returns true. No event that passes today is stopped, and no event that is stopped today gets through. The quit action is handled before this point, so its shortcut still closes the window.

Making the dialog modal would give me the blocked-window behaviour of the platform for free, but it would bring back the lost close that this class exists to avoid. Handling Escape in each window is no better, because the filter already sees the input of the window and of the windows it owns in one place. The filter is the natural home for this.

The Cancel key can arrive in two forms. Normally it is a `KeyPress`, for which `QKeyEvent::matches(QKeySequence::Cancel)` gives the platform's answer, including a second binding where there is one. If an action of the window has Escape as its shortcut, Qt delivers a `QShortcutEvent` to that action instead, and the filter already swallows that type. `IsCancelKey` therefore compares the shortcut's key with `QKeySequence::keyBindings(QKeySequence::Cancel)`, so the key works whether or not the window uses it for something else.

Auto-repeat needs care. Someone may hold Escape from before the work began, and the repeats would then cancel it the moment the dialog appears. `IsCancelKey` ignores a `KeyPress` with `isAutoRepeat()` set, so it takes a fresh press to cancel. A `QShortcutEvent` does not say whether it comes from a repeat, so I accept it as it is.

Timing matters too. The dialog appears only after the work has lasted half a second, and before that the user has been offered nothing to cancel. An Escape in that interval is more likely meant for whatever was on the screen before. `Answer` returns at once unless `dialog_->isVisible()`, which keeps short work as it is today. The same check covers the time after a cancel: the dialog is hidden by then, so a second Escape or a click neither cancels again nor brings the dialog back.

For bringing the dialog forward I use only presses of the mouse, a pen or a finger. It is tempting to do the same for any key, but activating the dialog gives it the keyboard focus, probably on Cancel. A user typing quickly into the held window would have the first key bring the dialog forward, and a following Space or Enter could cancel the work by accident. So keys other than Cancel stay swallowed without an answer.

A dialog without modality may also be minimised under some window managers. It still counts as visible then, but `raise()` does not restore it, so `BringForward` clears `Qt::WindowMinimized` first. Raising and activating are then the usual pair. If the platform refuses the activation, the dialog merely does not take the focus, and the press has still been held.

How to cancel is the less obvious part. `QProgressDialog::cancel()` resets and hides the dialog and sets what `wasCanceled()` reports, but it does not emit `canceled()`. The connection goes the other way: the signal is connected to the slot. The Cancel button emits the signal, and so both take effect. Work run through `RunApart` gets a `stop` flag that is meant to turn true on Cancel, and that flag depends on the signal. Calling `cancel()` from the filter would hide the dialog and leave such work running to its end.

`CancelWork` has this very weakness today, since it calls `progress->cancel()` directly. If the window is closed while a maze is being generated on its own thread, the dialog disappears, but nothing tells the work to stop, and the window has to wait for work that nobody wants any more. I put the emission into `PressCancel` and use it in both places, so that cancelling from the window means the same as pressing the button. For work done in pieces nothing changes, because the signal still leads to `cancel()` and so to `wasCanceled()`.

In the class itself the held pointer has to become a `QProgressDialog *`, because `canceled()` is not a member of `QWidget`. The constructor's parameter changes with it. `InputHold` is a private nested class, and it is given the progress dialog already, so callers of `WorkProgress` notice nothing in its interface. The comment above the class needs to say that held input now gets an answer. No text for the user is involved, so there is nothing to translate.

Tests should pin down several things. With the dialog shown, Escape sent to a child of the window cancels and does not reach the child. The same key before the dialog shows changes nothing, and neither does an auto-repeated press. An Escape shortcut on an action of the window cancels without triggering the action. For work on its own thread that waits until `stop` is true, both Escape and `CancelWork` should let it return, with `RunApart` giving false. The activation itself is harder to test, since it depends on the platform, so I would check only that a click is still held and that the work goes on.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +51,43 @@
     }
 }
 
+// The presses of a mouse, a pen or a finger that begin a click or a tap.
+bool IsPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press of the platform's Cancel key, usually Escape. Where an action
+// has the key as its shortcut, it comes as that. The repeats of a key held down do not count:
+// the key may have gone down before there was anything to cancel.
+bool IsCancelKey(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+    }
+    if (event->type() == QEvent::Shortcut) {
+        const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+        return QKeySequence::keyBindings(QKeySequence::Cancel).contains(shortcut->key());
+    }
+    return false;
+}
+
+// Cancels as the dialog's Cancel button does. The signal calls QProgressDialog::cancel(), but
+// cancel() does not emit the signal, and RunApart needs it to stop the work.
+void PressCancel(QProgressDialog *dialog)
+{
+    Q_EMIT dialog->canceled();
+}
+
 } // namespace
 
 BusyCursor::BusyCursor(bool shown) : shown_(shown)
@@ -65,9 +105,11 @@
 // Keeps user input off the window, its menus, pages and the windows it owns, but not off the
 // progress dialog. A modal dialog would do that too, but Qt then drops the window's close. The
 // window's quit action stays in reach, also from the dialog: it closes the window.
+// While the dialog shows, some of the input held gets an answer: the Cancel key cancels the
+// work as it does in the dialog, and a click or tap brings the dialog to the front.
 class WorkProgress::InputHold : public QObject {
 public:
-    InputHold(QWidget *window, QWidget *dialog) : window_(window), dialog_(dialog)
+    InputHold(QWidget *window, QProgressDialog *dialog) : window_(window), dialog_(dialog)
     {
         for (QAction *action : window->findChildren<QAction *>()) {
             if (action->menuRole() == QAction::QuitRole)
@@ -85,10 +127,37 @@
         const auto *action = qobject_cast<QAction *>(watched);
         if (action && action->menuRole() == QAction::QuitRole)
             return false;
-        return OfTheWindow(watched);
+        if (!OfTheWindow(watched))
+            return false;
+        Answer(event);
+        return true;
     }
 
 private:
+    // What input held off the window does instead.
+    void Answer(const QEvent *event)
+    {
+        // Before the dialog shows, the user has not been offered a Cancel, and the key was
+        // meant for something else. After a cancel the dialog is hidden and stays so.
+        if (!dialog_->isVisible())
+            return;
+        // Other keys do not bring the dialog forward: it would take the focus, and the next
+        // key typed could press its Cancel button.
+        if (IsCancelKey(event))
+            PressCancel(dialog_);
+        else if (IsPointerPress(event->type()))
+            BringForward();
+    }
+
+    void BringForward()
+    {
+        // raise() alone would leave a minimized dialog as it is.
+        if (dialog_->isMinimized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
     bool OfTheWindow(const QObject *object) const
     {
         for (; object; object = object->parent()) {
@@ -101,7 +170,7 @@
     }
 
     QPointer<QWidget> window_;
-    QWidget *dialog_;
+    QProgressDialog *dialog_;
 };
 
 WorkProgress::WorkProgress(QWidget *window, const QString &label, qint64 total)
@@ -160,7 +229,7 @@
     bool cancelled = false;
     for (QProgressDialog *progress : window->findChildren<QProgressDialog *>(Qt::FindDirectChildrenOnly)) {
         if (IsWorkProgress(progress)) {
-            progress->cancel();
+            PressCancel(progress);
             cancelled = true;
         }
     }
